The statement fetch tests cover only a few outcomes of a fetch. They should also cover these cases:

- A newly listed account that the ledger already holds is imported, leaves the bank's list and joins the next full fetch.
- A statement of an unknown contract does not spoil the other account's import, and its period is asked for again.
- A single-account fetch without a login says so.
- An account outside the plan and a ledger without accounts are both refused.

The two full runs should also confirm which agreement numbers were ordered at the bank. Without these checks, a regression in ordinary use could pass unnoticed.

The fixture already provides a logged-in window, a fake bank that serves one statement per agreement number, and a ledger with a card and a deposit. What it lacks is scenarios. The single-account path is followed to its refusal, where the contract is missing from the ledger. The successful end of that path, which is what a user wants from a new account, has no check in that test. The fixture can support it without any new machinery.

The cause is how `kNew` is used. Setup leaves that contract out of the ledger, so a statement for it waits in the inbox. A test can register it before fetching, because `TestLedger::account` takes a folder, a name and a contract. I prefer doing that inside one test over registering it in `SetUp`, since the existing case depends on the contract being unknown. The comment above the constants then has to say that the contract is missing until a test registers it.

Take the listed account 5012345680 for 1 March to 15 April. With the ledger as setup leaves it, the reply has `ok` false, the message "договора нет в справочнике" and the tail "0003". With the contract registered under the name "Новый вклад", the same call should give `ok` true, `known` false, `added` 1, that account name and no inbox file. The count is 1 because the statement builder puts a single operation into each statement.

Registering the account must not hide it from the bank's list. `accounts_task` drops accounts whose statements the store already holds, and a ledger entry without a statement is not one of those. The test therefore expects one listed account before the fetch and an empty list after it. The second listing is the valuable one, because it shows that the agreement number of the imported file is picked up again.

The next full fetch should then contain three jobs. The new account is covered through 15 April, so its title is "Новый вклад · 15.04.2025 — 15.04.2025", and the same statement comes back as known with nothing added. I choose a folder that sorts after the deposit's folder, and the contract and agreement numbers also come last. The third position is therefore safe whether the plan sorts by folder, by number or by insertion, although I infer the plan's ordering and have not confirmed it.

The second scenario is a full run in which one job cannot be stored. I make the bank answer the deposit's agreement number with a statement of `kNew`. The card should still import its one operation, while the deposit's reply has `ok` false and carries the unknown contract. I considered serving bytes that are not a PDF, but the page script might treat that as a document still being prepared and wait. An unknown contract is an outcome the import is already known to give.

I do not fix the name of the waiting file in that scenario. Both jobs cover 31 March to 15 April, and the file name is built from the bank and the job's days, so the two jobs want the same name. Whether the second one ever needs a different name depends on timing I have not checked. The test takes the name from the reply and confirms that such a file exists in the inbox, which is what a user needs.

Running the fetch again shows why the failure matters. The card has moved on, so its title becomes "Карта · 15.04.2025 — 15.04.2025" and it is known. The deposit stored nothing, so its title is still "Вклад · 31.03.2025 — 15.04.2025" and the reply still fails. If a failed job ever extended the coverage, the missed period would be lost silently, and this check would catch it.

The existing pair of full runs checks titles and counts but not what was ordered at the bank. I collect the `ACCOUNT_NUMBER` value of every order into a multiset. After the first run it holds 5012345678 and 5012345679 once each, and after the second run twice each. A multiset keeps the count but ignores arrival order, because the interface promises replies in job order and says nothing of the order in which requests reach the bank.

The missing-login case currently exercises the full fetch. A single-account fetch is a separate task, so I repeat the refusal there with fresh 401 answers. I queue two of them, as the full fetch does, so that the case does not depend on how many balance requests one job makes. The message is compared with that of the full fetch, which the loop above has already fixed, so the wording stays in one place. The inbox must be empty and no order may have been placed.

Two refusals are errors of the task itself and not replies. `fetch_gap_task` for an account the plan does not hold gives "для этого счёта банк выписки не выдаёт", and `fetch_all_task` over a ledger without accounts gives "нет счетов для выписок". Both texts are stated in the interface. These tests assert that the `Result` has failed, unlike the unknown-contract case, where the `Result` succeeds and holds a failed reply.

The empty ledger needs its own data folder, context and state, because the fixture's ledger has two accounts from setup. A default `TestLedger` makes a temporary folder with a real database, and the connector can still use the fixture's open window. With the window open, the missing-login-window answer cannot be confused with the empty plan.

Listing accounts and fetching one are now needed by several tests, so I move both into fixture helpers beside `fetch_all`. The list helper follows the same convention: a failed task is recorded and becomes an empty list, and callers assert the size before indexing. The single-account helper returns the `Result` itself, since its callers distinguish a failed task from a failed reply. The unknown-account test keeps its JSON comparison and gains a fatal size check in place of the fatal check on the task.

Nothing in the program changes, and every expectation follows either from outcomes that the tests already pin down or from what the interfaces state. The new cases have not been run yet. The two points I would look at first are the plan's ordering with a third account and the behaviour when a second waiting file wants a name that is already taken. The assertions are written so that they do not rely on the details of the second.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "bank/accounts.hpp"
 #include "bank/fetch.hpp"
@@ -24,7 +25,7 @@
 using testing::ymd;
 
 // The setup registers the first two contract numbers in the ledger and leaves the third out, so a
-// statement for kNew finds no account there.
+// statement for kNew finds no account there until a test registers one.
 constexpr const char* kCard = "40817810000000000001";
 constexpr const char* kDeposit = "40817810000000000002";
 constexpr const char* kNew = "40817810000000000003";
@@ -75,6 +76,34 @@
         return replies ? *replies : std::vector<ImportReply>{};
     }
 
+    // The bank's accounts the store holds no statement of; a failed task gives an empty list, as
+    // in fetch_all.
+    std::vector<records::BankAccount> list_accounts() {
+        Result<std::vector<records::BankAccount>> listed =
+            off_main([&] { return bank::accounts::accounts_task(connector(), site_); });
+        EXPECT_TRUE(listed) << listed.error();
+        return listed ? *listed : std::vector<records::BankAccount>{};
+    }
+
+    // The first statement of one account, from 1 March to the test's today.
+    Result<ImportReply> fetch_account(const records::BankAccount& account) {
+        return off_main([&] {
+            return bank::accounts::fetch_account_task(connector(), site_, account.id, account.name, ymd(2025, 3, 1),
+                                                      ymd(2025, 4, 15));
+        });
+    }
+
+    // The agreement number of every order so far, whatever order they reached the bank in.
+    std::multiset<std::string> ordered_numbers() const {
+        std::multiset<std::string> numbers;
+        for (const auto& order : bank_->orders()) {
+            for (const auto& [name, value] : order) {
+                if (name == "ACCOUNT_NUMBER") numbers.insert(value);
+            }
+        }
+        return numbers;
+    }
+
     // Must stay declared before state_, which is initialized from it.
     context::Context context_ = testing::test_context(data_.path(), ymd(2025, 4, 15));
     std::optional<testing::TestLedger> ledger_;
@@ -98,6 +127,7 @@
     EXPECT_EQ(first[0].account, "Карта");
     EXPECT_EQ(first[1].account, "Вклад");
     EXPECT_EQ(dialogs_, 0);
+    EXPECT_EQ(ordered_numbers(), (std::multiset<std::string>{kCardNumber, kDepositNumber}));
 
     const std::vector<ImportReply> second = fetch_all();
     ASSERT_EQ(second.size(), 2u);
@@ -107,22 +137,21 @@
         EXPECT_TRUE(reply.known) << records::to_json(reply);
         EXPECT_EQ(reply.added, 0u);
     }
+    // A known statement is found known by its file, so the second run orders both again.
+    EXPECT_EQ(ordered_numbers(),
+              (std::multiset<std::string>{kCardNumber, kCardNumber, kDepositNumber, kDepositNumber}));
     // Checked after both runs: neither a fresh import nor a known statement leaves a file waiting.
     EXPECT_TRUE(std::filesystem::is_empty(context_.data.inbox));
 }
 
 TEST_F(BankFetchWebKit, AnUnknownAccountWaitsInTheInboxAndOnlyItIsListed) {
-    Result<std::vector<records::BankAccount>> listed =
-        off_main([&] { return bank::accounts::accounts_task(connector(), site_); });
-    ASSERT_TRUE(listed) << listed.error();
+    const std::vector<records::BankAccount> listed = list_accounts();
     // The card 5012345678 is in the bank's list too, but its agreement came with the setup's
     // import, so it is left out here.
-    EXPECT_EQ(records::to_json(*listed), R"([{"id":"5012345680","name":"Новый вклад","kind":"Saving","currency":"RUB"}])");
-
-    Result<ImportReply> fetched = off_main([&] {
-        return bank::accounts::fetch_account_task(connector(), site_, (*listed)[0].id, (*listed)[0].name, ymd(2025, 3, 1),
-                                                  ymd(2025, 4, 15));
-    });
+    EXPECT_EQ(records::to_json(listed), R"([{"id":"5012345680","name":"Новый вклад","kind":"Saving","currency":"RUB"}])");
+    ASSERT_EQ(listed.size(), 1u);
+
+    Result<ImportReply> fetched = fetch_account(listed[0]);
     // An unknown account is not a failed task: the Result holds a reply whose ok is false and
     // which says what is missing.
     ASSERT_TRUE(fetched) << fetched.error();
@@ -142,6 +171,56 @@
     EXPECT_EQ(orders[0][0], (std::pair<std::string, std::string>{"ACCOUNT_NUMBER", kNewNumber}));
 }
 
+TEST_F(BankFetchWebKit, ARegisteredNewAccountIsImportedAndJoinsTheNextFetch) {
+    ledger_->account("t-bank/vklad-novyy", "Новый вклад", kNew);
+    // The ledger knows the contract, but the store holds no statement of it: still listed.
+    const std::vector<records::BankAccount> listed = list_accounts();
+    ASSERT_EQ(listed.size(), 1u);
+
+    Result<ImportReply> fetched = fetch_account(listed[0]);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_TRUE(fetched->ok) << records::to_json(*fetched);
+    EXPECT_FALSE(fetched->known);
+    EXPECT_EQ(fetched->added, 1u);
+    EXPECT_EQ(fetched->account, "Новый вклад");
+    EXPECT_FALSE(fetched->unknown);
+    EXPECT_FALSE(fetched->inbox);
+    EXPECT_TRUE(std::filesystem::is_empty(context_.data.inbox));
+
+    // The imported statement carries the agreement number, so the account leaves the list and the
+    // plan asks for it with the other two.
+    EXPECT_TRUE(list_accounts().empty());
+    const std::vector<ImportReply> replies = fetch_all();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2].file, "Новый вклад · 15.04.2025 — 15.04.2025");
+    EXPECT_TRUE(replies[2].known) << records::to_json(replies[2]);
+    EXPECT_EQ(replies[2].added, 0u);
+}
+
+TEST_F(BankFetchWebKit, AnUnknownContractInAFullFetchLeavesTheOtherAccountAlone) {
+    // The bank answers the deposit's agreement with a statement of a contract nobody registered.
+    bank_->set_statement(kDepositNumber,
+                         testing::tbank_fetched_pdf(kNew, ymd(2025, 3, 31), ymd(2025, 4, 15), kNewNumber));
+    const std::vector<ImportReply> first = fetch_all();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].ok) << records::to_json(first[0]);
+    EXPECT_EQ(first[0].added, 1u);
+    EXPECT_FALSE(first[1].ok);
+    EXPECT_EQ(first[1].message, "договора нет в справочнике");
+    ASSERT_TRUE(first[1].unknown);
+    EXPECT_EQ(first[1].unknown->tail, "0003");
+    ASSERT_TRUE(first[1].inbox);
+    EXPECT_TRUE(std::filesystem::exists(context_.data.inbox / *first[1].inbox));
+
+    // The card's coverage moved on; the deposit's did not, so its whole period is asked for again.
+    const std::vector<ImportReply> second = fetch_all();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].file, "Карта · 15.04.2025 — 15.04.2025");
+    EXPECT_TRUE(second[0].known) << records::to_json(second[0]);
+    EXPECT_EQ(second[1].file, "Вклад · 31.03.2025 — 15.04.2025");
+    EXPECT_FALSE(second[1].ok);
+}
+
 TEST_F(BankFetchWebKit, WithoutALoginEveryJobSaysSo) {
     // The balance request is refused before a document is ordered, so both jobs report the missing
     // login and the bank's order list stays empty.
@@ -153,6 +232,36 @@
         EXPECT_EQ(reply.message, "нет входа в Т-Банк — войдите в окне банка");
         EXPECT_FALSE(reply.inbox);
     }
+    // A fetch of one account outside the plan meets the same refusal.
+    bank_->answer_first("get-available-balance", {401, 401});
+    Result<ImportReply> single =
+        fetch_account({.id = kNewNumber, .name = "Новый вклад", .kind = "Saving", .currency = "RUB"});
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_FALSE(single->ok);
+    EXPECT_EQ(single->message, replies[0].message);
+    EXPECT_TRUE(std::filesystem::is_empty(context_.data.inbox));
+    EXPECT_TRUE(bank_->orders().empty());
+}
+
+// With no job to answer for, a refusal is the task's own error and not a reply.
+TEST_F(BankFetchWebKit, AnAccountOutsideThePlanIsRefused) {
+    Result<ImportReply> gap = off_main([&] {
+        return bank::fetch_gap_task(connector(), site_, "other/account", ymd(2025, 4, 1), ymd(2025, 4, 10));
+    });
+    ASSERT_FALSE(gap);
+    EXPECT_EQ(gap.error(), "для этого счёта банк выписки не выдаёт");
+    EXPECT_TRUE(bank_->orders().empty());
+}
+
+TEST_F(BankFetchWebKit, ALedgerWithoutAccountsHasNothingToFetch) {
+    // A data folder of its own beside the fixture's, reached through the same open window.
+    testing::TestLedger bare;
+    const context::Context bare_context = testing::test_context(bare.data_dir(), ymd(2025, 4, 15));
+    state::AppState bare_state{bare_context.data.database, bare_context.opener};
+    const bank::Connector bare_connector{.context = bare_context, .windows = windows_, .state = bare_state};
+    Result<std::vector<ImportReply>> replies = off_main([&] { return bank::fetch_all_task(bare_connector, site_); });
+    ASSERT_FALSE(replies);
+    EXPECT_EQ(replies.error(), "нет счетов для выписок");
     EXPECT_TRUE(bank_->orders().empty());
 }
 
